The about box shows the product, the version, the web address and the mail address, but none of it can be copied. Anyone who wants to mail the maker or quote the version has to retype it, and a left click on an address just closes the box. Please let users copy the web address, the bare mail address, or product, version and both addresses together, from a right-click menu. The standard copy key should do the last of these. Hovering over either address should hint at the menu. Copying must leave the box open, and the existing ways to close it must keep working.

The web line and the mail line are plain labels made by `greyLabel`, placed with `setGeometry` and then forgotten, because the constructor does not keep a pointer to either. A default `QLabel` does not let the user select its text. The version is only the title of the `QGroupBox` that follows, and a group box title cannot be selected either. The information people need when they write to the maker is therefore readable but not copyable.

Trying to select text with the mouse makes things worse. The comment at the top of the source says that a left-button release on the box is one of the ways out, so a user who drags over the address loses the dialog. The right button has no use at present: the comment on `mouseReleaseEvent` says that other buttons do nothing. That leaves it free for a menu.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. A selectable label takes the left-button events for itself, which conflicts with the rule that a left click on the box closes it. It would also do nothing for the version, which is a frame title and not a label. Turning the addresses into clickable links has the same conflict, and it does not help someone who wants to paste the version into a message.

I prefer a context menu on the dialog itself. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need no `contextMenuEvent` override and the class declaration can stay as it is. The actions are children of the dialog, so they are destroyed with it.

There are three entries. The first copies the product, the version and both addresses, the second copies the web address, and the third copies the mail address. The captions are Dutch, like the other texts in the box. Each action also gets an object name, in the way the OK button and the frame have one, so that a test can find it without depending on the caption.

The first entry carries the standard copy shortcut. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the standard key resolves to whatever the platform uses for copying and includes its alternatives. Since the action belongs to the dialog, the shortcut works while the dialog is the active window, and it does not have to go through `keyPressEvent`. Escape and Enter are different keys, so their handling is not involved.

For the combined text I read the strings back from the widgets: `caption->text()`, `frame1->title()`, `web->text()` and `mail->text()`. The copied text then cannot drift from what the box shows if someone later rewords a label. The frame title needs one correction, because `versionCaption()` pads it with a space on both sides. A small helper trims each line before joining them with newlines.

Take version 3.1 as an example. The frame title is " Versie: 3.1. ", and today pressing the copy key in the box leaves the clipboard as it was. With the new action, the clipboard holds four lines: the product name, then "Versie: 3.1." without the outer spaces, then the web address, and finally the mail line with its "E-mail: " prefix.

The single mail entry should behave differently from the combined text. The label reads "E-mail: " followed by the address, and that prefix would be wrong in the recipient field of a mail program. That entry therefore takes `settings::kMakerEmail` directly and copies the bare address. The web line has no prefix, so `settings::kWebAdres` serves both as the label text and as the copied text.

A right click often lands on a child widget and not on the dialog. Plain labels, the group box and the button leave a context-menu event unhandled, so Qt offers it to the parent until it reaches the dialog. The maker picture and the version frame also have the event filter installed, but its condition matches only `QEvent::MouseButtonRelease` with the left button. A context-menu event fails that test and goes on to `QDialog::eventFilter`. I want a comment there, because someone who widens that condition would break the menu on those two widgets.

Closing should be unaffected. Triggering an action only runs the lambda that sets the clipboard text, and nothing in it calls `accept()`. One case deserves a try on each platform: a left click outside the open menu dismisses it, and Qt may then pass the same click to the box, which would close it. That is still a left click on the box, and no work is lost, so I do not add state to suppress it.

A context menu is easy to overlook, especially in a box that used to ignore the right button. I therefore give the web and mail labels a tooltip that says copying is done with the right mouse button. I keep it off the other widgets, because the addresses are the part people are most likely to want. To set the tooltips and read the texts, the constructor has to keep both labels in local variables, while their fonts and geometry keep the same values.

Two existing comments need attention. The description at the top should mention the menu and the copy key, and say that neither closes the box. The remark that other buttons do nothing is no longer right for the right button, so the comment on `mouseReleaseEvent` should say that only the left button closes and that the right one belongs to the menu.

A test should construct the dialog, find each action by object name, trigger it and compare the clipboard. For the combined entry it should check the four lines in order and the absence of padding around the version. For the mail entry it should check that the prefix is missing. It should also check that the dialog has not been accepted after a trigger, and that a left release on the box still accepts it. The shortcut list of the first action can be compared with `QKeySequence::keyBindings(QKeySequence::Copy)`, which avoids depending on window activation.

@@ -4,6 +4,10 @@
  * button, Enter, or a left-button release on the box. A release on the box itself arrives through
  * mouseReleaseEvent; one on the maker picture or the version frame arrives through eventFilter.
  * Escape is swallowed, and a close that comes from the window manager is ignored.
+ *
+ * A right click opens a menu that copies the web address, the mail address, or the product, the
+ * version and both addresses together. The standard copy key does the last of these at once.
+ * Copying leaves the box open.
  */
 #include "shell/frmToer.h"
 #include "shell/WindowFrame.h"
@@ -12,12 +16,17 @@
 #include "shell/Settings.h"
 #include "shell/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sw {
 namespace {
@@ -35,6 +44,28 @@
     p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     label->setPalette(p);
     return label;
+}
+
+// Returns the given texts as one text with a line for each. The blanks around a text, such as
+// those that pad the title of the version frame, are left out.
+QString joinedLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << text.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns an action that is owned by parent and puts text on the clipboard when it is triggered;
+// the caller adds it to a widget.
+QAction *copyAction(const QString &name, const QString &caption, const QString &text, QWidget *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
 }
 
 } // namespace
@@ -62,10 +93,14 @@
 
     greyLabel(QStringLiteral("Ravelijn"), this, 16, true)->setGeometry(screenRect(76, 10, 300, 28));
     greyLabel(QStringLiteral("Software"), this, 11)->setGeometry(screenRect(76, 38, 300, 20));
-    greyLabel(settings::kWebAdres, this, 14, true)
-        ->setGeometry(screenPixels(16), screenPixels(70), width() - screenPixels(32), screenPixels(28));
-    greyLabel(QStringLiteral("E-mail: ") + settings::kMakerEmail, this, 10)
-        ->setGeometry(screenPixels(16), screenPixels(100), width() - screenPixels(32), screenPixels(20));
+    auto *web = greyLabel(settings::kWebAdres, this, 14, true);
+    web->setGeometry(screenPixels(16), screenPixels(70), width() - screenPixels(32), screenPixels(28));
+    auto *mail = greyLabel(QStringLiteral("E-mail: ") + settings::kMakerEmail, this, 10);
+    mail->setGeometry(screenPixels(16), screenPixels(100), width() - screenPixels(32), screenPixels(20));
+    // A left click on an address closes the box, so the hint points to the button that copies.
+    const QString copyHint = QStringLiteral("Kopieer met de rechtermuisknop");
+    web->setToolTip(copyHint);
+    mail->setToolTip(copyHint);
 
     auto *frame1 = new QGroupBox(versionCaption(), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -90,6 +125,21 @@
     // As the default button, OK is what Enter presses.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The box's own actions form its right-click menu. The first one copies the texts as the box
+    // shows them, and it also answers to the standard copy key.
+    auto *copyDetails = copyAction(QStringLiteral("CopyDetails"), QStringLiteral("Kopieer &gegevens"),
+                                   joinedLines({caption->text(), frame1->title(), web->text(), mail->text()}),
+                                   this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    addAction(copyAction(QStringLiteral("CopyWeb"), QStringLiteral("Kopieer &webadres"),
+                         settings::kWebAdres, this));
+    // The bare address, without the "E-mail: " of the label, so that it can be pasted as a
+    // recipient.
+    addAction(copyAction(QStringLiteral("CopyMail"), QStringLiteral("Kopieer &e-mailadres"),
+                         settings::kMakerEmail, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString frmToer::versionCaption()
@@ -109,7 +159,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Only a release of the left button accepts; other buttons do nothing.
+// Only a release of the left button accepts. The right button is for the copy menu, which Qt opens
+// through the context menu policy, and it must not close the box.
 void frmToer::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -126,7 +177,8 @@
 bool frmToer::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter is installed only on Image1 and frame1. Returning true consumes the release, so
-    // the widget under the mouse does not handle it as well.
+    // the widget under the mouse does not handle it as well. Everything else is passed on, so a
+    // right click on these two opens the copy menu of the box.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         accept();
         return true;
